When changing the index, the filter or the filter switch of an open table fails, the table can end up between two states. If the record list cannot be re-read, for instance because the file is locked, the new setting stays in force while the list still holds the former records. If the new order cannot be prepared, the former one is prepared again, which can fail as well and hide the first error. A failed change should leave the former setting, order and filter in force and report its own error, so that the user can simply carry on. Successful changes behave as before.

`reapplyWith` is the common path for changing the index name, the filter text and the filter switch on an open table. It stores the new value in `setting`, calls `applyOrderAndFilter`, and then calls `resetList` to read the records again. Its catch block guards the first call but not the second. That leaves two separate weaknesses.

The first is the unguarded `resetList`. `applyOrderAndFilter` only prepares statements and a query plan, whereas the list itself is read in `readKeys`, which steps through a SELECT. A busy file can therefore let the first call succeed and make the second throw. By then `setting` holds the new value and the cursor has the new `where`, `orderBy` and `keyFields`, but the list of keys is probably still the one read before.

Take a table with rows 1, 2 and 3, of which only row 2 has a Kategorie beginning with Sport, and call `setFilter` with `Kategorie='Sport*'` while filtering is on and no filter text is set. If reading the keys fails with `TableLocked`, `filter()` now returns the new text while the list still holds 1, 2 and 3. The `inFilter` statement already tests the new condition, so a later save of row 1 would probably be judged outside the filter and drop out of a list that claims to show everything. With the change, the same failure leaves the filter text empty, `where` empty and no `inFilter` statement, which matches the three rows on screen.

The second weakness lies in the way back. The catch block restores `setting` and then runs `applyOrderAndFilter` once more to rebuild the former state. That rebuild prepares statements and asks for a query plan again, so whatever stopped the first attempt can stop the second. The second exception then leaves the catch block in place of the first. Because the function writes into the cursor as it goes, with `index` and `where` set before `indexNarrows` is asked and `sortKey` replaced later still, two failures at different points can leave fields of one order beside statements of the other.

Even a harmless mistake pays for this. An unknown index name such as `Nirgends` throws before the cursor is touched, and yet the catch block discards every statement prepared for the order, the open walk included, so that the same ones have to be built again. After the change this case only puts the old name back, and the cursor is never disturbed.

Wrapping `resetList` in the same kind of catch and calling `applyOrderAndFilter` there would be the smallest fix, but it would rest on the very rebuild that can fail. When the file is locked, doing more work on that file is the wrong way to recover. I prefer to keep the former state intact and put it back by moving it, because that needs no database access.

For that, everything that depends on the index and the filter has to be one object. These are the order terms, the filter with its parameters, the two cached answers about reading in order, both walk statements, `sortKey`, `inFilter` and `beside`. I gather them in `ListOrder` and let `Cursor` derive from it. As a base class its members keep their names, so code that says `c.where` or `c.index` stays as it is, whereas a named member would mean touching every one of those uses. `fetch`, the insert statements and the table's definition depend on neither index nor filter, so they stay in `Cursor` itself.

`applyOrderAndFilter` then fills a local `ListOrder` and hands it over only when its last statement is prepared. An exception before that point destroys the local object and nothing else. `takeOrder` first ends the open walk, so that the order set aside holds no read lock, and clears `writtenKey`, because the sort values kept with it belong to the former key columns. Then it moves the present order into `former` and the new one into its place. The statements sit behind `unique_ptr`, so their addresses survive the move, which matters because the connection holds pointers to walk statements.

The question that needs most care is when the way back must close. `resetList` may do more than read keys, for example run handlers or notify views, and one of those could throw after the new list is in place. Going back to the former order at that point would create the mismatch again, only the other way round. So `readKeys` drops `former` as soon as all keys are read, and the catch around `resetList` restores the setting only if `former` is still there. If it is gone, the new list stands, the new setting stands with it, and the exception simply passes on.

That catch also checks `cursor_` itself, because a handler might close the table during the reset. In that case there is no order left to restore, and the setting keeps the value that was asked for.

There is one trap in keeping the former order alive. `index` points into `c.def.indexes`, and the present loop walks that list through a non-const reference. The list is implicitly shared with any `TableDef` copy that `tableDef()` has given out, so a non-const loop would detach it, and the order in use would point into the caller's copy, which may be destroyed later. Today that does no harm, because `index` is assigned anew after the loop. Once the former order can outlive a failed attempt, it would leave a dangling pointer, so the loop has to go through `std::as_const`.

Opening goes through `applyOrderAndFilter` as well. There the order set aside is the empty one the cursor starts with, and the first successful `readKeys` discards it. The existing catch in `openCursor` still discards the whole cursor when the order cannot be prepared, so opening needs no rule of its own. For a successful change the SQL texts are the same as before. The one difference is that the former statements live until the new keys are read, and by then they have been reset.

I rely on `resetList` replacing the list only after `readKeys` has returned. That is probably so, since `readKeys` returns the new keys as a vector, but it still has to be checked along with whether the current row survives the failure. Cached rows should not matter, because a row's contents do not depend on the order.

A test should lock the table file from a second connection with a short busy timeout, change the filter and then the index, and expect `TableLocked` together with the old `filter()`, the old `indexName()` and the old record count. After the lock is gone, saving a row outside the refused filter should keep it in the list, and the same filter should then apply normally. A further case should hold a `tableDef()` copy, ask for an unknown index, let the copy go and check that `indexFieldNames()` still gives the former key fields.

@@ -119,19 +119,9 @@
     return rows > 0 && rows <= kMostReserved ? static_cast<size_t>(rows) : 0;
 }
 
-} // namespace
-
-struct Table::Cursor {
-    Connection* connection = nullptr;
-    QString path;
-    QString table; // "schema"."table"
-    QString schema;
-    QString sqlName;
-    TableDef def;
-    bool readOnly = false;
-    QString columns; // every stored column, quoted, in table order
-    bool keyIsRowId = false; // an INTEGER primary key: the row id is the user's own key
-
+// The order and filter of a table's list, with the statements made for them. They are replaced as
+// a whole, so that a change that fails can leave or bring back the former ones.
+struct ListOrder {
     const IndexDef* index = nullptr; // nullptr: row id order
     QString orderBy;
     QString keyColumns; // the index's key columns with their collations, then rowid
@@ -145,7 +135,6 @@
     std::optional<bool> startsInOrder; // see readsInOrder()
     std::optional<bool> resumesInOrder;
 
-    std::unique_ptr<Statement> fetch;
     // The walks in the list's order, from its start and after a row; `walk` is the one last
     // used, left open after the row with the key walkLast while a walk may read on.
     std::unique_ptr<Statement> walkFromStart;
@@ -154,6 +143,26 @@
     qint64 walkLast = -1;
     std::unique_ptr<Statement> sortKey;
     std::unique_ptr<Statement> inFilter;
+    std::unique_ptr<NeighbourSearch> beside; // for placing saved rows
+};
+
+} // namespace
+
+struct Table::Cursor : ListOrder {
+    Connection* connection = nullptr;
+    QString path;
+    QString table; // "schema"."table"
+    QString schema;
+    QString sqlName;
+    TableDef def;
+    bool readOnly = false;
+    QString columns; // every stored column, quoted, in table order
+    bool keyIsRowId = false; // an INTEGER primary key: the row id is the user's own key
+
+    // The order before the present one, kept until the list is read in the present one.
+    std::optional<ListOrder> former;
+
+    std::unique_ptr<Statement> fetch;
     std::unique_ptr<Statement> insert; // a new row with the first row id raiseLastRowId gave
     std::unique_ptr<Statement> raiseLastRowId;
     std::unique_ptr<Statement> insertReserved; // a new row with a row id given before
@@ -163,7 +172,6 @@
     qint64 lastReserved = -1;
     quint64 reservedIn = 0;
     int reserveSize = 1;
-    std::unique_ptr<NeighbourSearch> beside; // for placing saved rows
     // The stored columns of the row last written, as a read gives them back; writtenRowKey -1
     // when not known so.
     qint64 writtenRowKey = -1;
@@ -218,6 +226,30 @@
         walk = nullptr;
     }
 
+    // Puts another order in force; the present one is set aside as the former.
+    void takeOrder(ListOrder next)
+    {
+        endWalk(); // an order set aside holds no read lock
+        writtenKey = -1; // its sort values belong to the present key columns
+        ListOrder& own = *this;
+        former = std::move(own);
+        own = std::move(next);
+    }
+
+    // Puts the former order back in force, without any access to the file; false when the list
+    // has been read in the present one.
+    bool takeFormerBack()
+    {
+        if (!former)
+            return false;
+        endWalk();
+        writtenKey = -1;
+        ListOrder& own = *this;
+        own = std::move(*former);
+        former.reset();
+        return true;
+    }
+
     // The statement of a walk from the list's start or after a row, reset.
     Statement& startWalk(bool after)
     {
@@ -427,18 +459,25 @@
     try {
         applyOrderAndFilter();
     } catch (...) {
-        setting = previous;
-        applyOrderAndFilter();
+        setting = previous; // the cursor still has the order that goes with it
         throw;
     }
-    resetList();
+    try {
+        resetList();
+    } catch (...) {
+        // Once the new list is read, the new setting stands, whatever fails after that.
+        if (cursor_ && cursor_->takeFormerBack())
+            setting = previous;
+        throw;
+    }
 }
 
 void Table::applyOrderAndFilter()
 {
     Cursor& c = *cursor_;
     const IndexDef* chosen = nullptr;
-    for (const IndexDef& index : c.def.indexes) {
+    // Read as const: a detached list would leave the order in force pointing into another copy.
+    for (const IndexDef& index : std::as_const(c.def.indexes)) {
         if (indexName_.isEmpty() ? index.primary : index.name.compare(indexName_, Qt::CaseInsensitive) == 0) {
             chosen = &index;
             break;
@@ -494,39 +533,32 @@
     terms.append(descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     collated.append(QStringLiteral("rowid"));
 
-    c.keyFields.clear();
+    // Built aside and taken over when complete: a failure on the way leaves the cursor as it was.
+    ListOrder next;
     if (chosen)
         for (const QString& name : chosen->fields) {
             const FieldDef* field = c.def.findField(name);
-            c.keyFields.push_back(field ? static_cast<int>(field - c.def.fields.constData()) : -1);
-        }
-    c.startsInOrder.reset();
-    c.resumesInOrder.reset();
-    c.endWalk();
-    c.walkFromStart.reset();
-    c.walkAfter.reset();
-    c.index = chosen;
-    c.orderBy = terms.join(QStringLiteral(", "));
-    c.keyColumns = collated.join(QStringLiteral(", "));
-    c.keyTerms = collated.mid(0, collated.size() - 1);
-    c.germanKey = german.contains(true);
-    c.order = std::make_unique<RowOrder>(german, descending);
-    c.where = where;
-    c.whereParams = params;
-    c.from = c.table;
+            next.keyFields.push_back(field ? static_cast<int>(field - c.def.fields.constData()) : -1);
+        }
+    next.index = chosen;
+    next.orderBy = terms.join(QStringLiteral(", "));
+    next.keyColumns = collated.join(QStringLiteral(", "));
+    next.keyTerms = collated.mid(0, collated.size() - 1);
+    next.germanKey = german.contains(true);
+    next.order = std::make_unique<RowOrder>(german, descending);
+    next.where = where;
+    next.whereParams = params;
+    next.from = c.table;
     if (!where.isEmpty() && !indexNarrows(*c.connection, c.table, where, params))
-        c.from += QStringLiteral(" NOT INDEXED");
-    c.sortKey.reset();
-    c.inFilter.reset();
-    c.beside.reset();
-    c.writtenKey = -1;
+        next.from += QStringLiteral(" NOT INDEXED");
     if (!keyColumns.isEmpty())
-        c.sortKey = std::make_unique<Statement>(*c.connection,
-                                                QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                                                    .arg(keyColumns.join(QStringLiteral(", ")), c.table));
+        next.sortKey = std::make_unique<Statement>(*c.connection,
+                                                   QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                                                       .arg(keyColumns.join(QStringLiteral(", ")), c.table));
     if (!where.isEmpty())
-        c.inFilter = std::make_unique<Statement>(
+        next.inFilter = std::make_unique<Statement>(
             *c.connection, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=? AND %2").arg(c.table, where));
+    c.takeOrder(std::move(next));
 }
 
 // --- the cursor
@@ -607,6 +639,7 @@
         keys.reserve(rowsAtMost(*c.connection, c.table)); // growing the list would copy it again and again
     while (statement.step())
         keys.push_back(statement.columnInt64(0));
+    c.former.reset(); // the list is read in the present order: there is no going back
     return keys;
 }
 
